Comparing two regions with `==` first turns both of them into complete lists of runs, and only then looks at the result. Two tall ellipses or polygons therefore cost time and memory in proportion to their height, even when their very first rows differ or when they are the same shape. Comparison should not build a copy of either region. It should stop at the first rows that differ, and it should recognise two identical ellipses or polygons without going through their rows to compare them. Its answers, and the rows that drawing and hit-testing get from a region, must stay as they are.

The waste is at the end of `operator==`. Once the boxes are found equal, it calls `RowsBetween(box.top, box.bottom)` on both operands and compares the resulting `bands` and `spans`. `RowsBetween` always runs to the end of the range it is given, so every row of both shapes is worked out and stored before a single run is compared.

For a rectangle this hardly matters, because its rows share one band. An ellipse or a polygon is different, since its runs are worked out row by row from the shape. Regions exist in that form so that building and copying them does not cost in proportion to their size, and comparison gives that advantage away. Take two ellipses built from {0, 0, 1000000, 1000000}. Today each side goes through a million rows and fills a builder, only to confirm that two identical sets of four numbers describe the same pixels.

The cause lies in how rows are produced. `ForEachPolygonRow` takes a callback and keeps control until its last row, and the ellipse loops in `RowsBetween` and `VisitShapeRows` work in the same way. With two callback walks there is no natural way to take one row from each side in turn. That is why the present code has to store at least one side, and in fact it stores both.

I could keep the callback and store only one operand, then check the other against it from inside the visit. That halves the memory, but the stored side is still built completely before the first check. The visit would also need a way to stop early, which the callback does not offer. A walk that hands out rows on request solves both problems, so I turn the producer around: a `Walk` object holds the position, and `Next` fills in the next covered rows or returns false.

`Walk` covers all three forms, because a comparison may pair any form with any other. For a region held as runs, `Next` returns one band cut to the requested range. For an ellipse or a polygon it returns one row. The result type `Rows` therefore has a `top` and a `bottom` and not a single row number, and a tall rectangle still costs one step per band when it is compared with another rectangle.

The polygon arithmetic should stay exactly as it is. Each active edge keeps its quotient and remainder and steps them once per row, and that order matters: finished edges leave, the remaining ones step, and then new ones join. I make the body of the existing loop the body of a member function, `WorkOutPolygonRow`, and move the edge index into the object so that it survives between calls. The function is called for every row in order, including rows that turn out to cover nothing, so the stepping never skips a row.

The scratch buffers need care. Today a walk uses the thread's kept buffers unless they are busy, and in that case it uses its own. Two polygon walks side by side in one comparison are exactly that second case, so the rule carries over: the first walk takes the kept buffers and the second uses its own member. The destructor clears `busy`, as `Release` does now. The walk holds a reference that may point into itself, so copying it must be forbidden. Walks over runs or ellipses do not need these buffers and leave the kept ones free for a polygon.

With `Walk` in place, the other places that go through rows should use it too, otherwise the same loops would exist twice. `RowsBetween` becomes a walk that feeds `AddRows`, which already folds adjacent rows with equal runs, so its bands come out the same. `VisitShapeRows` calls its visitor for each row of each result, and `PolygonBox` gathers its extremes from the same walk. `AddRow` then has no use in the builder and can go. The clamping to 32-bit rows moves into the constructor of `Walk`.

The comparison itself must cope with the two sides giving rows in pieces of different height. It checks that both pieces start on the same row and hold the same runs, then moves both starts down to the smaller `bottom`, and asks a walk for more only when its piece is used up. When one walk ends, the regions are equal only if the other has ended as well. This gives the same verdict as comparing folded bands, because two folded lists are equal exactly when every row has the same runs.

A small case shows this. Compare `FromRect({0, 0, 4, 4})` with the square polygon through (0, 0), (4, 0), (4, 4) and (0, 4). Today both become one band for rows 0 to 4 with the run {0, 4}, and the answer is true. In the new comparison the rectangle offers rows 0 to 4 at once and the polygon offers row 0. They match, the rectangle's piece now starts at row 1, and the polygon gives its next row. After row 3 both run out together, and the answer is again true.

Now take two polygons with the same box, 1000 rows high, whose first rows differ. Today up to 1000 rows are worked out for each polygon before the answer is false. With the walks, one `Next` on each side is enough for the comparison. Finding a polygon's box can still take a pass over its rows the first time it is asked for, but that result is kept in `polygonBox`, and nothing in that pass is stored per row.

Walking in step does not help two identical shapes, because no difference ever stops the walk. For them I add `SameShape`, which compares the four numbers of an ellipse or the edges of a polygon. The million-row ellipses above then compare equal without a single row. A false result from it proves nothing, since a polygon given from another starting corner may list its edges differently and still cover the same pixels, so the rows decide in that case. I place this check after the tests for emptiness and box, so those two keep deciding whatever they decide today.

The box test has to stay even though the walks could find most differences themselves. It settles most unequal pairs cheaply. Besides, the box of a very tall polygon is only a bound, so dropping the test could turn a false answer of today into true for such a polygon. That would be a change in behaviour that nobody has asked for here.

Tests should pin the square polygon against the rectangle in both operand orders, and a rectangle compared with itself, which runs two walks over one object. They should also cover two polygons with equal boxes that differ only in their last row, and a polygon listed from a different starting corner. Two equal ellipses near the 32-bit limits are worth a case as well, since today's comparison would try to build billions of rows for them. The existing checks on `RowSpans`, `RowsBetween` and `Box` guard the shared walk.

@@ -57,8 +57,6 @@
         region.spans.insert(region.spans.end(), first, first + count);
     }
 
-    void AddRow(int32_t y, const Span* first, size_t count) { AddRows(y, y + 1, first, count); }
-
     Region Finish()
     {
         if (!region.bands.empty()) {
@@ -77,7 +75,8 @@
     Region region;
 };
 
-// The rows of an ellipse or a polygon, worked out from its shape.
+// The rows of a region in whatever form it is held: those of an ellipse or a polygon are
+// worked out from its shape.
 struct RegionRows {
     // Largest |X| with X^2 b^2 <= a^2 (b^2 - y^2), for 0 <= y <= b: estimated in floating point,
     // settled exactly in Wide. a and b are below 2^32, so every product fits in 128 bits, and
@@ -152,7 +151,8 @@
     };
     // What a walk over a polygon's rows works in: kept from walk to walk on each thread, so that
     // outlining thousands of polygons allocates nothing once it has grown. A walk started while
-    // another one on the thread is under way (from its visit) takes buffers of its own.
+    // another one on the thread is under way (from a visit, or beside it to compare two
+    // polygons) takes buffers of its own.
     struct PolygonScratch {
         std::vector<Stepper> active;
         std::vector<int64_t> switches;
@@ -160,28 +160,112 @@
         bool busy = false;
     };
 
-    // Calls visit(y, spans, count) for every row y of [firstRow, endRow) the vertices span,
-    // in order. n grows by 2 dx a row, so each edge keeps the quotient and remainder of n / d
-    // and steps them without dividing.
-    template <typename Visit>
-    static void ForEachPolygonRow(const Region& p, int64_t firstRow, int64_t endRow, Visit&& visit)
+    static PolygonScratch& KeptScratch()
     {
         thread_local PolygonScratch kept;
-        PolygonScratch own;
-        PolygonScratch& scratch = kept.busy ? own : kept;
-        scratch.busy = true;
-        struct Release {
-            PolygonScratch& scratch;
-            ~Release() { scratch.busy = false; }
-        } release{scratch};
-        std::vector<Stepper>& active = scratch.active;
-        std::vector<int64_t>& switches = scratch.switches;
-        std::vector<Span>& row = scratch.row;
-        active.clear();
-        firstRow = std::max(firstRow, p.firstVertexRow);
-        endRow = std::min(endRow, p.endVertexRow);
-        size_t nextEdge = 0;
-        for (int64_t y = firstRow; y < endRow; ++y) {
+        return kept;
+    }
+
+    // Rows [top, bottom) that share the runs [spans, spans + count).
+    struct Rows {
+        int32_t top = 0;
+        int32_t bottom = 0;
+        const Span* spans = nullptr;
+        size_t count = 0;
+    };
+
+    // Goes down the covered rows of a region of any form, working each out only when it is
+    // asked for. Two walks can go side by side, so comparing regions builds neither of them.
+    // The region must stay as it is while it is walked.
+    class Walk {
+    public:
+        // Over the rows [firstRow, endRow), kept within 32-bit coordinates.
+        Walk(const Region& walked, int64_t firstRow, int64_t endRow)
+            : region(walked),
+              nextRow(std::max(firstRow, kInt32Min)),
+              rowLimit(std::min(endRow, kInt32Max)),
+              scratch(walked.form == Region::Form::Polygon && !KeptScratch().busy ? KeptScratch() : own)
+        {
+            scratch.busy = true;
+            scratch.active.clear();
+            switch (region.form) {
+            case Region::Form::Runs:
+                nextBand = nextRow < rowLimit ? region.BandOf(int32_t(nextRow)) : region.bands.size();
+                break;
+            case Region::Form::Ellipse:
+                nextRow = std::max(nextRow, region.top);
+                rowLimit = std::min(rowLimit, region.bottom);
+                break;
+            case Region::Form::Polygon:
+                nextRow = std::max(nextRow, region.firstVertexRow);
+                rowLimit = std::min(rowLimit, region.endVertexRow);
+                break;
+            }
+        }
+        ~Walk() { scratch.busy = false; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Gives the next covered rows, a band of a region held as runs or one row of a shape;
+        // false when none are left. The runs are valid until the next call.
+        bool Next(Rows& rows)
+        {
+            switch (region.form) {
+            case Region::Form::Runs: return NextBand(rows);
+            case Region::Form::Ellipse: return NextEllipseRow(rows);
+            case Region::Form::Polygon: return NextPolygonRow(rows);
+            }
+            return false;
+        }
+
+    private:
+        bool NextBand(Rows& rows)
+        {
+            while (nextBand < region.bands.size() && region.bands[nextBand].top < rowLimit) {
+                const Region::Band& band = region.bands[nextBand++];
+                rows = {int32_t(std::max<int64_t>(band.top, nextRow)),
+                        int32_t(std::min<int64_t>(band.bottom, rowLimit)),
+                        region.spans.data() + band.first, band.count};
+                if (rows.top < rows.bottom && rows.count > 0)
+                    return true;
+            }
+            return false;
+        }
+
+        bool NextEllipseRow(Rows& rows)
+        {
+            while (nextRow < rowLimit) {
+                const int64_t y = nextRow++;
+                const auto [from, to] = EllipseRun(region, y);
+                run = {Saturate(from), Saturate(to)};
+                if (run.left < run.right) {
+                    rows = {int32_t(y), int32_t(y + 1), &run, 1};
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        bool NextPolygonRow(Rows& rows)
+        {
+            while (nextRow < rowLimit) {
+                const int64_t y = nextRow++;
+                if (WorkOutPolygonRow(y)) {
+                    rows = {int32_t(y), int32_t(y + 1), scratch.row.data(), scratch.row.size()};
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Leaves the runs of row y in scratch.row and tells whether there are any. Called for
+        // every row in order: n grows by 2 dx a row, so each edge keeps the quotient and
+        // remainder of n / d and steps them without dividing.
+        bool WorkOutPolygonRow(int64_t y)
+        {
+            std::vector<Stepper>& active = scratch.active;
+            std::vector<int64_t>& switches = scratch.switches;
+            std::vector<Span>& row = scratch.row;
             if (std::any_of(active.begin(), active.end(),
                             [y](const Stepper& s) { return s.edge->y2 <= y; })) {
                 std::erase_if(active, [y](const Stepper& s) { return s.edge->y2 <= y; });
@@ -194,8 +278,8 @@
                     ++s.quotient;
                 }
             }
-            for (; nextEdge < p.edges.size() && p.edges[nextEdge].y1 <= y; ++nextEdge) {
-                const Region::Edge& e = p.edges[nextEdge];
+            for (; nextEdge < region.edges.size() && region.edges[nextEdge].y1 <= y; ++nextEdge) {
+                const Region::Edge& e = region.edges[nextEdge];
                 if (e.y2 <= y)
                     continue;
                 const int64_t dx = e.x2 - e.x1, d = 2 * (e.y2 - e.y1);
@@ -221,9 +305,35 @@
                     row.push_back(run);
                 }
             }
-            if (!row.empty())
-                visit(y, row.data(), row.size());
-        }
+            return !row.empty();
+        }
+
+        const Region& region;
+        int64_t nextRow, rowLimit;
+        PolygonScratch own;
+        PolygonScratch& scratch;  // the thread's kept one or own
+        size_t nextBand = 0;      // of a region held as runs
+        size_t nextEdge = 0;      // of a polygon
+        Span run;                 // of an ellipse's current row
+    };
+
+    // Whether a and b are held as the same ellipse or the same polygon, and so cover the same
+    // pixels. Regions for which this is false may still cover the same pixels.
+    static bool SameShape(const Region& a, const Region& b)
+    {
+        if (a.form != b.form)
+            return false;
+        switch (a.form) {
+        case Region::Form::Runs: return false;
+        case Region::Form::Ellipse:
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        case Region::Form::Polygon:
+            return std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                              [](const Region::Edge& e, const Region::Edge& f) {
+                                  return e.x1 == f.x1 && e.y1 == f.y1 && e.x2 == f.x2 && e.y2 == f.y2;
+                              });
+        }
+        return false;
     }
 };
 
@@ -289,50 +399,21 @@
 
 Region Region::RowsBetween(int64_t firstRow, int64_t endRow) const
 {
-    firstRow = std::max(firstRow, kInt32Min);
-    endRow = std::min(endRow, kInt32Max);
     RegionBuilder builder;
-    switch (form) {
-    case Form::Runs:
-        if (firstRow < endRow) {
-            for (size_t b = BandOf(int32_t(firstRow)); b < bands.size() && bands[b].top < endRow; ++b) {
-                builder.AddRows(int32_t(std::max<int64_t>(bands[b].top, firstRow)),
-                                int32_t(std::min<int64_t>(bands[b].bottom, endRow)),
-                                spans.data() + bands[b].first, bands[b].count);
-            }
-        }
-        break;
-    case Form::Ellipse:
-        for (int64_t y = std::max(firstRow, top); y < std::min(endRow, bottom); ++y) {
-            const auto [from, to] = RegionRows::EllipseRun(*this, y);
-            const Span run{Saturate(from), Saturate(to)};
-            builder.AddRow(int32_t(y), &run, run.left < run.right ? 1 : 0);
-        }
-        break;
-    case Form::Polygon:
-        RegionRows::ForEachPolygonRow(*this, firstRow, endRow, [&](int64_t y, const Span* row, size_t count) {
-            builder.AddRow(int32_t(y), row, count);
-        });
-        break;
-    }
+    RegionRows::Walk walk(*this, firstRow, endRow);
+    RegionRows::Rows rows;
+    while (walk.Next(rows))
+        builder.AddRows(rows.top, rows.bottom, rows.spans, rows.count);
     return builder.Finish();
 }
 
 void Region::VisitShapeRows(int64_t firstRow, int64_t endRow, RowVisitor visit) const
 {
-    firstRow = std::max(firstRow, kInt32Min);
-    endRow = std::min(endRow, kInt32Max);
-    if (form == Form::Ellipse) {
-        for (int64_t y = std::max(firstRow, top); y < std::min(endRow, bottom); ++y) {
-            const auto [from, to] = RegionRows::EllipseRun(*this, y);
-            const Span run{Saturate(from), Saturate(to)};
-            if (run.left < run.right)
-                visit(int32_t(y), &run, 1);
-        }
-    } else if (form == Form::Polygon) {
-        RegionRows::ForEachPolygonRow(*this, firstRow, endRow, [&](int64_t y, const Span* row, size_t count) {
-            visit(int32_t(y), row, count);
-        });
+    RegionRows::Walk walk(*this, firstRow, endRow);
+    RegionRows::Rows rows;
+    while (walk.Next(rows)) {
+        for (int32_t y = rows.top; y < rows.bottom; ++y)
+            visit(y, rows.spans, rows.count);
     }
 }
 
@@ -349,14 +430,15 @@
     if (endVertexRow - firstVertexRow <= kExactPolygonRows) {
         int32_t minX = std::numeric_limits<int32_t>::max(), maxX = std::numeric_limits<int32_t>::min();
         int64_t firstRow = 0, endRow = 0;
-        RegionRows::ForEachPolygonRow(*this, kInt32Min, kInt32Max,
-                                      [&](int64_t y, const Span* row, size_t count) {
-                                          if (minX > maxX)
-                                              firstRow = y;  // the first covered row
-                                          minX = std::min(minX, row[0].left);
-                                          maxX = std::max(maxX, row[count - 1].right);
-                                          endRow = y + 1;
-                                      });
+        RegionRows::Walk walk(*this, kInt32Min, kInt32Max);
+        RegionRows::Rows rows;
+        while (walk.Next(rows)) {
+            if (minX > maxX)
+                firstRow = rows.top;  // the first covered row
+            minX = std::min(minX, rows.spans[0].left);
+            maxX = std::max(maxX, rows.spans[rows.count - 1].right);
+            endRow = rows.bottom;
+        }
         polygonBox = minX > maxX ? Rect{} : Rect{minX, int32_t(firstRow), maxX, int32_t(endRow)};
         return *polygonBox;
     }
@@ -528,6 +610,26 @@
     const Rect box = a.Box();
     if (box != b.Box())
         return false;
-    const Region ra = a.RowsBetween(box.top, box.bottom), rb = b.RowsBetween(box.top, box.bottom);
-    return ra.bands == rb.bands && ra.spans == rb.spans;
-}
+    if (RegionRows::SameShape(a, b))
+        return true;
+    // Both are walked side by side up to the first difference.
+    RegionRows::Walk walkA(a, box.top, box.bottom), walkB(b, box.top, box.bottom);
+    RegionRows::Rows rowsA, rowsB;
+    bool moreA = walkA.Next(rowsA), moreB = walkB.Next(rowsB);
+    while (moreA && moreB) {
+        if (rowsA.top != rowsB.top || rowsA.count != rowsB.count ||
+            !std::equal(rowsA.spans, rowsA.spans + rowsA.count, rowsB.spans)) {
+            return false;
+        }
+        // One side may give a band where the other gives a single row: only the rows both
+        // hold are done with, and the rest of the taller one is compared next.
+        const int32_t done = std::min(rowsA.bottom, rowsB.bottom);
+        rowsA.top = done;
+        rowsB.top = done;
+        if (rowsA.bottom == done)
+            moreA = walkA.Next(rowsA);
+        if (rowsB.bottom == done)
+            moreB = walkB.Next(rowsB);
+    }
+    return moreA == moreB;
+}
